When a dropped selection holds a category together with notes or sub-categories that lie below it, MoveObjects pulls the inner objects out and files them beside the category, so the drop flattens a structure the user meant to carry along. Anything below a selected category should stay in place inside it, with only the category moved, reported to the hooks and counted in the result. A drop after which all objects have the category and position they had before should also no longer mark the notebook modified, while still returning the same count. MoveObjects, RenumberPositions and PlaceLast should share one numbering rule, with today's positions.

MoveObjects takes the selection as a flat list and treats each entry on its own. The loop skips null entries, objects of another document, objects without a parent and objects already placed, and it hands everything else to MoveItem. Nothing in that loop asks whether an object sits inside a category that is also in the list, and this is the cause of the flattening.

Take a destination with the children a and b at positions 0 and 1, and a category C elsewhere that holds a note n. Dropping C and n with no anchor first files C in the destination. Then n is examined: its parent is C, its document is the right one and it is not yet in placed, so it is moved out of C as well. The destination ends up as n, C, a, b, the function returns 2, and C has lost its note.

The order of the list does not help. With n listed before C, the note is taken out first and the category follows without it. So the decision cannot be made by looking at what has already been moved; it has to be made against the whole selection before the first move.

I therefore want the selection as a set of pointers, ItemSet, and one question asked of it: is this item, or any category above it, selected? InSelection answers that by following Parent() upwards until it finds a selected item or runs out of parents. It works at any depth, so a note two levels below a selected category is recognised even when the category between them is not selected.

The same question is already being asked in the refusal check, in a more roundabout form. InsideMovedCategory loops over the objects, filters the categories and compares the target or tests IsDescendantOf, and a separate std::find covers an anchor that is itself among the objects. InSelection on the destination and on the anchor covers those three conditions together. Since only a category can be a parent, the explicit kind test is no longer needed for ancestors, and a note used as anchor is covered by the test of the item itself. A null anchor gives false, and a null entry in the set does no harm because the walk stops before looking null up.

ObjectsToMove then builds the list the loop works on. It keeps the present filters for null, document and parent, drops anything whose parent is in or below the selection, and keeps the first occurrence of a repeated object. The given order is preserved, which matters because the drop reverses it when there is no anchor and follows it when there is one. For the example above, the list is just C, the destination becomes C, a, b at positions 0, 1, 2, n remains in C, and the result is 1.

The result of 1 instead of 2 is a change a caller can notice. I think it is the right number, because the count says how many objects moved and n has kept its parent. The hooks see the same difference: insertCategory is described as covering the category with everything below it, so a separate insertNote call for n would be redundant. If a selected category cannot be moved, its selected contents stay inside it too, which is better than extracting them from a category that stayed behind.

An alternative would be to let the loop run as it does and put the nested objects back afterwards. That would run the hooks for moves nobody wanted and could give notes a new name on the way, so I prefer never to start those moves. Leaving the filter to the callers is no better, since each caller of this function would need its own copy of the rule.

The second problem is the modified flag. Once placed is not empty, the present code calls SetModifiedFlag(true) without looking at whether anything differs. With a, b and c at positions 0, 1 and 2, dropping b right after a yields the order a, b, c and writes 0, 1, 2 again, yet the notebook is marked as changed and the user will probably be asked to save it on closing.

To know whether something changed, the numbering itself has to report it. AssignPositions gives the items of a vector the positions 0, 1, 2 and so on, writes only those that differ, and returns whether any did. MoveObjects then sets the flag when sources is not empty, meaning an object came from another category, or when AssignPositions returned true for the destination. In the example with b both are false, so the flag is left alone while the result is still 1.

I compare position values rather than just the sequence of objects. If the siblings stand at 0 and 5, a drop that keeps their sequence still closes the gap to 0 and 1. That is a change to the objects, so marking the notebook is correct there. Comparing only the sequence would either leave such gaps standing or alter positions without recording it, and both are worse than an honest flag. The write happens without the flag only when there is nothing to write.

With AssignPositions available, RenumberPositions becomes that call on SiblingOrder, and PlaceLast can use it as well. PlaceLast now searches for the highest sibling position, adds one, stores that in the item and renumbers. Taking the item out of the sibling order, appending it and numbering the result gives the same positions: the others keep their relative order and the item comes after them. It also avoids adding one to a sibling's position, which would overflow if that position were already the largest std::int32_t.

The new order of the destination moves into OrderAfterDrop, with the rule unchanged: without an anchor the placed objects come first in reverse, otherwise they follow the anchor in their given order, and the remaining siblings keep their sequence. A set of the placed objects replaces the repeated std::find over the vector, and the separate rest vector is no longer needed. The categories in sources are still renumbered after the destination. The declaration's comment says that a drop marks the notebook modified, so it will deserve a qualifying phrase when that header is next touched.

Tests should pin down a category dropped together with a note inside it, in both list orders, and with a note two levels down: the structure stays whole, the count is 1 and insertNote is not called. A further case should select an unrelated note as well and expect 2. For the flag, I would clear it, drop b after a in the a, b, c example and expect IsModified() to stay false with a result of 1, then drop c after a and expect true. The refusals for a destination or an anchor inside the selection should keep their message and leave everything in place.

@@ -14,16 +14,29 @@
 
 bool IsCategory(const CNoteItem& item) { return item.GetKind() == CNoteItem::kCategory; }
 
-// Whether target is one of the categories among objects or lies inside one.
-bool InsideMovedCategory(const CNoteItem* target, const std::vector<CNoteItem*>& objects) {
-    if (!target) return false;
+using ItemSet = std::set<const CNoteItem*>;
+
+// Whether item is one of the selected objects or lies somewhere below one.
+bool InSelection(const CNoteItem* item, const ItemSet& selected) {
+    for (; item; item = item->Parent()) {
+        if (selected.count(item)) return true;
+    }
+    return false;
+}
+
+// The objects of a selection that a drop has to move itself, each once and in their
+// given order. What lies below a selected category goes along with it and is left out,
+// as are objects of another notebook and objects without a parent.
+std::vector<CNoteItem*> ObjectsToMove(const std::vector<CNoteItem*>& objects,
+                                      const ItemSet& selected, const CTesselyDoc* doc) {
+    std::vector<CNoteItem*> result;
+    ItemSet seen;
     for (CNoteItem* object : objects) {
-        if (!object || !IsCategory(*object)) continue;
-        auto* category = static_cast<const CNoteCata*>(object);
-        if (target == object) return true;
-        if (target->IsDescendantOf(category)) return true;
-    }
-    return false;
+        if (!object || object->Document() != doc || !object->Parent()) continue;
+        if (InSelection(object->Parent(), selected)) continue;
+        if (seen.insert(object).second) result.push_back(object);
+    }
+    return result;
 }
 
 // Files a detached object in category; false leaves it with the caller.
@@ -94,6 +107,38 @@
     return true;
 }
 
+// Gives the items the positions 0, 1, 2 ... in the given order. Returns whether any
+// item had another position before.
+bool AssignPositions(const std::vector<CNoteItem*>& order) {
+    bool changed = false;
+    std::int32_t position = 0;
+    for (CNoteItem* item : order) {
+        if (item->m_position != position) {
+            item->m_position = position;
+            changed = true;
+        }
+        ++position;
+    }
+    return changed;
+}
+
+// The order of category's children once placed have been dropped into it: the placed
+// objects first in reverse order, or right after insertAfter in their order; the rest
+// as it was.
+std::vector<CNoteItem*> OrderAfterDrop(const CNoteCata& category,
+                                       const std::vector<CNoteItem*>& placed,
+                                       const CNoteItem* insertAfter) {
+    const ItemSet moved(placed.begin(), placed.end());
+    std::vector<CNoteItem*> order;
+    if (!insertAfter) order.assign(placed.rbegin(), placed.rend());
+    for (CNoteItem* item : SiblingOrder(category)) {
+        if (moved.count(item)) continue;
+        order.push_back(item);
+        if (item == insertAfter) order.insert(order.end(), placed.begin(), placed.end());
+    }
+    return order;
+}
+
 }  // namespace
 
 std::vector<CNoteItem*> SiblingOrder(const CNoteCata& category) {
@@ -107,19 +152,16 @@
 }
 
 void RenumberPositions(CNoteCata& category) {
-    std::int32_t position = 0;
-    for (CNoteItem* item : SiblingOrder(category)) item->m_position = position++;
+    AssignPositions(SiblingOrder(category));
 }
 
 void PlaceLast(CNoteItem& item) {
     CNoteCata* parent = item.Parent();
     if (!parent) return;
-    std::int32_t last = 0;
-    for (CNoteItem* sibling : SiblingOrder(*parent)) {
-        if (sibling != &item) last = std::max(last, sibling->m_position + 1);
-    }
-    item.m_position = last;
-    RenumberPositions(*parent);
+    std::vector<CNoteItem*> order = SiblingOrder(*parent);
+    std::erase(order, &item);
+    order.push_back(&item);
+    AssignPositions(order);
 }
 
 bool MoveItem(CNoteItem& item, CNoteCata& destination, const TreeInsertHooks& hooks) {
@@ -146,8 +188,8 @@
         tell(msg::kWriteProtected);
         return 0;
     }
-    if (InsideMovedCategory(&destination, objects) || InsideMovedCategory(insertAfter, objects) ||
-        (insertAfter && std::find(objects.begin(), objects.end(), insertAfter) != objects.end())) {
+    const ItemSet selected(objects.begin(), objects.end());
+    if (InSelection(&destination, selected) || InSelection(insertAfter, selected)) {
         tell(msg::kIntoOwnSubtree);
         return 0;
     }
@@ -157,9 +199,7 @@
     std::vector<CNoteItem*> placed;
     std::set<CNoteCata*> sources;
     try {
-        for (CNoteItem* object : objects) {
-            if (!object || object->Document() != doc || !object->Parent()) continue;
-            if (std::find(placed.begin(), placed.end(), object) != placed.end()) continue;
+        for (CNoteItem* object : ObjectsToMove(objects, selected, doc)) {
             CNoteCata* oldParent = object->Parent();
             if (!MoveItem(*object, destination, hooks)) continue;
             if (oldParent != &destination) sources.insert(oldParent);
@@ -170,26 +210,12 @@
     }
 
     if (!placed.empty()) {
-        // New order of destination: the rest as it was, the placed objects first in
-        // reverse order, or right after the anchor in their order.
-        std::vector<CNoteItem*> rest;
-        for (CNoteItem* item : SiblingOrder(destination)) {
-            if (std::find(placed.begin(), placed.end(), item) == placed.end()) rest.push_back(item);
-        }
-        std::vector<CNoteItem*> order;
-        if (insertAfter) {
-            for (CNoteItem* item : rest) {
-                order.push_back(item);
-                if (item == insertAfter) order.insert(order.end(), placed.begin(), placed.end());
-            }
-        } else {
-            order.assign(placed.rbegin(), placed.rend());
-            order.insert(order.end(), rest.begin(), rest.end());
-        }
-        std::int32_t position = 0;
-        for (CNoteItem* item : order) item->m_position = position++;
+        // Objects dropped where they already stand leave the notebook as it was: it has
+        // changed when one came from another category or a position is a new one.
+        bool changed = !sources.empty();
+        if (AssignPositions(OrderAfterDrop(destination, placed, insertAfter))) changed = true;
         for (CNoteCata* source : sources) RenumberPositions(*source);
-        if (doc) doc->SetModifiedFlag(true);
+        if (doc && changed) doc->SetModifiedFlag(true);
     }
     return static_cast<int>(placed.size());
 }
